The short-file test in ImageHeaderTest can miss a faulty header read. After the 0-byte file, the remaining lengths no longer start from a good header, and a partial copy of 10 bytes looks like zeros. Each length should expose a stale or partly copied header.

The test reads and accepts good.bin once, before the loop over the lengths 0, 10, 54 and 63. ReadHeader is documented to leave ImageHeader all zero for a file shorter than the header, so once the 0-byte file has been read, the good header is gone. The files of 10, 54 and 63 bytes are then read over zeros. The comment says that link_ holds a header that would pass again if a short read left it in place, but that is true for the first length only.

A second weakness comes from HeaderWithVersion, which writes only bytes 48 to 55 and leaves the rest zero. The 10-byte file therefore consists of ten zeros, and copying it into a zeroed header changes nothing. Suppose ReadHeader cleared the header only when it read no bytes at all, and otherwise returned false with the old contents kept. At length 54 the present test finds the zeros left by the 0-byte file and accepts them. If ReadHeader copied the 10 bytes over a cleared header instead, the result would again be all zeros and nobody would notice.

I read good.bin at the start of each pass and keep the four assertions that prove the header was loaded and accepted. At length 54, a read that keeps the old contents then leaves the good header, which differs from the zeroed one that the test requires. Writing the header straight into link_ would be shorter, but going through Open and ReadHeader keeps the sequence of a good file followed by a short one. The file needs writing only once, so its path is kept outside the loop, and the assertions print the length so that a failure names its case.

I also fill bytes 0 to 47 with 0xA5 in HeaderWithVersion, so a partial copy at length 10 shows ten 0xA5 bytes. DecodeImageHeader judges only the full stops at positions 2 and 5 of the version text, so the good header is still accepted. The other tests that use the helper probably look only at the version text, which keeps its place and value. Bytes 56 to 63 stay zero, because the short-file cases do not need them changed.

@@ -19,7 +19,9 @@
 
 Header HeaderWithVersion(const std::array<char, 8>& version) {
   Header header{};
-  // The version text lies in header bytes 48 to 55; the rest of the header stays zero.
+  // The version text lies in header bytes 48 to 55. The bytes before it are not zero, so that a
+  // copy of only the first few shows against a zeroed header; the bytes after it stay zero.
+  std::fill(header.begin(), header.begin() + 48, std::uint8_t{0xA5});
   std::copy(version.begin(), version.end(), header.begin() + 48);
   return header;
 }
@@ -144,16 +146,18 @@
   std::vector<std::uint8_t> goodFile(good.begin(), good.end());
   goodFile.resize(IMAGE_HEADER_SIZE + 100, 0xEE);
   ImageFile file;
-  // A good header is read and accepted first, so that link_ holds one that would pass again if a
-  // short read left it in place.
-  ASSERT_EQ(file.Open(folder_.Write("good.bin", goodFile)), OpenResult::kOpened);
-  ASSERT_TRUE(file.ReadHeader(*link_));
-  ASSERT_EQ(link_->ImageHeader, good);
-  ASSERT_TRUE(DecodeImageHeader(*link_, true));
+  const std::string goodPath = folder_.Write("good.bin", goodFile);
 
   // 54 bytes just take in the second full stop, at byte 53, and 63 is one byte short of a full
   // header; 0 and 10 end before the version text.
   for (const long length : {0L, 10L, 54L, 63L}) {
+    // A good header is read and accepted before each short file, so that link_ holds one that
+    // would pass again if that short read left it in place.
+    ASSERT_EQ(file.Open(goodPath), OpenResult::kOpened) << length;
+    ASSERT_TRUE(file.ReadHeader(*link_)) << length;
+    ASSERT_EQ(link_->ImageHeader, good) << length;
+    ASSERT_TRUE(DecodeImageHeader(*link_, true)) << length;
+
     const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + length);
     ASSERT_EQ(file.Open(folder_.Write("short.bin", bytes)), OpenResult::kOpened);
     EXPECT_FALSE(file.ReadHeader(*link_)) << length;
